The settings check accepts a company section whose PATH names one server and whose IP names another, as long as the database paths agree. The main connection and those built from IP and CAMINHO may then work on two databases without any warning.

The check should report such a section, quoting both values, when PATH and IP give two different numeric IPv4 addresses, or the same machine with two different ports. Where the texts alone cannot settle it, as with a machine name against an address, or a loopback address against a network one, the section must still pass. Problems reported today keep their texts and precedence.

BancoDeDadosIncompleto splits PATH into a host and a path. It compares the path part with CAMINHO through MesmoBanco, and then looks at IP for one thing only: an IP that is filled while PATH has no host. Once both are filled, nothing compares them. The comment on that last check already gives the reason to care, because it speaks of the two leading to different machines even though the paths agree. That is equally true when PATH does name a host, but the wrong one.

Take a section with PATH `192.168.0.10:/dados/a.fdb`, IP `192.168.0.11` and CAMINHO `/dados/a.fdb`. The path part of PATH equals CAMINHO, so the comparison of databases is satisfied. IP is not empty, but neither is the host, so the last check does not fire either. No problem is found, and the function's empty text tells the caller that the section is good.

This matters because the program does not always connect through PATH. The code that builds connection parameters reads CAMINHO as the database, and it probably takes IP as the server. A section with two servers therefore sends some connections to one machine and the rest to another, both possibly holding a plausible copy at the same path. Nothing would fail visibly; the data would simply drift apart.

The simplest remedy is to report any host that is not the same text as IP, but that would refuse settings that work. `servidor` in PATH and `192.168.0.10` in IP can be one machine, and so can two different names. The connection module keeps the result of this check, so a false finding probably gets in the way of a working installation. I therefore want the new check to speak only when the texts themselves show two servers.

Resolving the names would settle more cases, but I don't want it here. The function reads a file and compares texts. A lookup would make its answer depend on the network and could hold it up for a long time when the name server is away. So the comparison stays textual, and I say so in the comment at the top, since it explains why some mismatches pass.

The first provable case is two different IPv4 addresses, both written in numbers. EnderecoNumerico accepts exactly four decimal parts of at most 255 each. It refuses a part with a leading zero, such as the `010` in `192.168.0.010`, because some systems read that as octal. A refused text is treated like a name, so it can only make the check quieter. As leading zeros are out, two accepted addresses are equal exactly when their texts are equal, and I need no numeric form of the address.

Loopback needs its own rule. On the server itself, `127.0.0.1` in PATH and `192.168.0.10` in IP can be the same machine, so a local address against a network one proves nothing and must pass. On the other hand, `localhost` and `127.0.0.1` both mean this machine, and MaquinaLocal lets the comparison treat them as one. That leads to the second provable case, which is the port.

A host may be followed by a slash and a port, so SeparaPorta cuts both texts at the first slash. If the machine is the same and both sides give a numeric port, two different ports are two servers: `servidor/3050` against `servidor/3051` is reported. If only one side gives a port, I let it pass. The other side uses whatever port the client is configured with, and the settings file does not say which one that is. A service name in place of a number also passes, because Numero finds no number in it.

There is one cost I accept. A machine with two network addresses, or one reached through a public address in PATH and a private one in IP, is now reported although the database is the same. The texts do show two addresses there, and the remedy is to write the same one in both keys. The comparison of PATH with CAMINHO is strict in the same way, since it goes by spelling and does not look at the file behind it.

The new check goes after the one for a PATH without a host. In that place it cannot displace an earlier finding: a section whose paths also differ still gets the message about different databases, and an IP without a host still gets its own. For the example above the result becomes the file's name followed by `: na seção [BANCO_DADOS], PATH (192.168.0.10:/dados/a.fdb) e IP (192.168.0.11) apontam para servidores diferentes`. If IP is `192.168.0.10` instead, the machines match, neither side has a port, and the section passes as it does now. An empty IP skips the comparison.

The parsing helpers sit beside ComecaComUnidade and the comparison beside MesmoBanco, so the text rules for paths and for servers stay together and the function itself gains only one condition. The standard from_chars fits the numbers because it ignores the locale, takes no sign for an unsigned value, and tells me where it stopped. The comment on the path comparison says that PATH is taken without its host, so I add where the host is dealt with. The public description of this function lists the reasons it can give, and it deserves a mention of this one when that declaration is next touched.

Tests should pin down both sides of the rule. The reported side is two different numeric addresses with equal paths, and one machine with two numeric ports, including `localhost/3050` against `127.0.0.1/3051`. The accepted side is a name against an address, two names, loopback against a network address, a port on one side only, and a part with a leading zero. One more case should have both the paths and the addresses differ, and expect the message about databases, which fixes the order of the findings.

@@ -3,11 +3,16 @@
  * company section can lead to a database. Read, ReadInteger and Value share one rule: an empty
  * section argument means the section stored in the Key. The company lookups add a second level,
  * trying the company's section first and a common one after it. BancoDeDadosIncompleto returns its
- * findings as text instead of raising, and an empty text means that no problem was found.
+ * findings as text instead of raising, and an empty text means that no problem was found. It
+ * compares servers by their texts alone and looks up no name on the network, so it reports two
+ * servers only where the texts show them.
  */
 #include "data/settings/vornconfig.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "dfe/text/unicode.h"
@@ -26,6 +31,47 @@
   return caminho.size() >= 2 &&
          ((caminho[0] >= 'A' && caminho[0] <= 'Z') || (caminho[0] >= 'a' && caminho[0] <= 'z')) &&
          caminho[1] == ':';
+}
+
+// The decimal number that the whole text spells, up to the limit; none for any other text.
+std::optional<unsigned> Numero(std::string_view texto, unsigned maximo) {
+  unsigned numero = 0;
+  const char* const fim = texto.data() + texto.size();
+  const auto [resto, erro] = std::from_chars(texto.data(), fim, numero);
+  if (erro != std::errc{} || resto != fim || numero > maximo) return std::nullopt;
+  return numero;
+}
+
+// An IPv4 address written in numbers ("192.168.0.10"), as opposed to a machine's name. A part with
+// a zero in front is refused, because some systems read it as octal.
+bool EnderecoNumerico(std::string_view maquina) {
+  for (int parte = 1; parte <= 4; ++parte) {
+    const std::size_t ponto = maquina.find('.');
+    // Every part but the last ends at a point.
+    if ((ponto == std::string_view::npos) != (parte == 4)) return false;
+    const std::string_view numero = maquina.substr(0, ponto);
+    if (!Numero(numero, 255) || (numero.size() > 1 && numero.front() == '0')) return false;
+    maquina.remove_prefix(parte == 4 ? maquina.size() : ponto + 1);
+  }
+  return true;
+}
+
+// This machine itself, by its usual name or by a loopback address.
+bool MaquinaLocal(std::string_view maquina) {
+  return SameTextAscii(maquina, "localhost") ||
+         (EnderecoNumerico(maquina) && maquina.starts_with("127."));
+}
+
+struct Servidor {
+  std::string_view maquina;
+  std::string_view porta;  // empty when the text gives none
+};
+
+// "machine/port" in its two parts, as views into the text.
+Servidor SeparaPorta(std::string_view texto) {
+  const std::size_t barra = texto.find('/');
+  if (barra == std::string_view::npos) return {TrimmedView(texto), {}};
+  return {TrimmedView(texto.substr(0, barra)), TrimmedView(texto.substr(barra + 1))};
 }
 
 // Whether two spellings of a database path name one file: a path on a Windows drive ("C:\...")
@@ -46,6 +92,24 @@
   return windows(a) && windows(b) && comparavel(a) == comparavel(b);
 }
 
+// Whether the texts alone show two different servers; false whenever they may be the same one.
+bool ServidoresDiferentes(std::string_view a, std::string_view b) {
+  const Servidor um = SeparaPorta(a);
+  const Servidor outro = SeparaPorta(b);
+  const bool umLocal = MaquinaLocal(um.maquina);
+  const bool outroLocal = MaquinaLocal(outro.maquina);
+  if (!SameTextAscii(um.maquina, outro.maquina) && !(umLocal && outroLocal)) {
+    // A name may stand for any address, and so may 127.0.0.1 when the program runs on the server.
+    return !umLocal && !outroLocal && EnderecoNumerico(um.maquina) &&
+           EnderecoNumerico(outro.maquina);
+  }
+  // One machine: only two ports given in numbers can differ for certain. A missing port is the one
+  // the client is configured with, which is not known here.
+  const std::optional<unsigned> portaUm = Numero(um.porta, 65535);
+  const std::optional<unsigned> portaOutro = Numero(outro.porta, 65535);
+  return portaUm && portaOutro && *portaUm != *portaOutro;
+}
+
 }  // namespace
 
 std::string FilePath(std::string_view programFolder) {
@@ -135,7 +199,7 @@
     if (Trim(path).empty()) return arquivo + ": a chave PATH da seção " + secao + " está vazia";
     const std::string caminhoDaSecao = Trim(Read(file, kCaminho, section));
     // Compares only the path part of PATH, without its host, and only when CAMINHO is filled; a
-    // local database may leave it out.
+    // local database may leave it out. The host is compared with IP in the last check.
     if (!caminhoDaSecao.empty() && !MesmoBanco(Trim(caminho), caminhoDaSecao)) {
       return arquivo + ": na seção " + secao + ", PATH (" + path + ") e CAMINHO (" +
              caminhoDaSecao + ") apontam para bancos de dados diferentes";
@@ -145,6 +209,11 @@
     if (!ip.empty() && host.empty()) {
       return arquivo + ": na seção " + secao + ", PATH (" + path + ") não nomeia o servidor (IP " +
              ip + ")";
+    }
+    // Both name a server: the paths agree, but on two servers they are still two databases.
+    if (!ip.empty() && ServidoresDiferentes(host, ip)) {
+      return arquivo + ": na seção " + secao + ", PATH (" + path + ") e IP (" + ip +
+             ") apontam para servidores diferentes";
     }
   } catch (const std::exception& e) {
     // Unreadable: the reason names the file.
